The event tests check that a caret typed into an event's text stays out of its record, but not that line breaks do. Cover text containing line breaks, both in the built record and after saving and loading, because a stray break would split the record.

An event record is one line of text, and the file holding the records is read back line by line. buildEventRecord therefore promises to leave both "^" and line breaks out of the text. The case CaretAndOverLongTextKeptOut feeds it "a^b" followed by 45 x, which exercises the caret and the cut to 40 characters, but that input contains no line break. If the filtering of breaks were lost, this case would still pass.

I want to pin the promise at two levels. The first is another RecordCase, since that table already compares the exact line and a hand-counted length. The second is a round trip through saveHolidays and loadHolidays, because the damage would only show once the file is read. I place the new case ahead of the caret case, so that the caret case stays last in the table. Holidays suit the round trip because every holiday line counts, whereas special events skip a line equal to the one before it.

As input I take "Bring\r\ncake\n", which has a CR LF pair in the middle and a bare line feed at the end. The expected text is "Bringcake", with nothing put in place of the breaks. It has 9 characters, so 41 blanks pad it to column 50. The description "Nov -------- Day 15" adds 19, the gap 14 and "11^15 C1" 8, giving a length of 91. The present caret case also gives 91, from a different text and date.

In the round trip, checking only the number of loaded records would be too weak. With the breaks kept, the file would hold "Bring", "cake" and a third line that still ends in "11^15 C1". That last line would probably be accepted as a single record, but with counter 3 and without the text. So the test also expects counter 1, the same record that addEventRecord returned, and "Bringcake" in the shown table at slot 15, month 11. The program should already satisfy all of this, so only the tests change.

@@ -69,6 +69,8 @@
                    "Vote" + blanks(46) + "Nov -------- 2nd  Tue" + blanks(14) + "11^10 C2", 93},
         RecordCase{"LastSaturdayEveryMonth", EventKind::byWeekday, 35, 13, "Market",
                    "Market" + blanks(44) + "Ea Month - last Sat" + blanks(14) + "13^35 C2", 91},
+        RecordCase{"LineBreaksKeptOut", EventKind::byDay, 15, 11, "Bring\r\ncake\n",
+                   "Bringcake" + blanks(41) + "Nov -------- Day 15" + blanks(14) + "11^15 C1", 91},
         RecordCase{"CaretAndOverLongTextKeptOut", EventKind::byDay, 31, 12,
                    "a^b" + std::string(45, 'x'),
                    "ab" + std::string(38, 'x') + blanks(10) + "Dec -------- Day 31" + blanks(14) +
@@ -438,6 +440,21 @@
     EXPECT_EQ(back.specialEventTable, t.specialEventTable);
 }
 
+TEST(EventFiles, LineBreaksInTheTextDoNotSplitTheRecord) {
+    tdtest::TempFolder dir;
+    td::EventTables t;
+    const auto r = td::addEventRecord(t, EventList::holidays, C1, 15, 11, "Bring\r\ncake\n", 11);
+    ASSERT_TRUE(td::saveHolidays(t, dir.path()));
+    td::EventTables back;
+    const auto loaded = td::loadHolidays(back, dir.path());
+    // With the breaks kept, the ending 11^15 C1 would stand on the third line of the file and could
+    // still be read as one record, without its text. The counter tells the two apart.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].counter, 1);
+    EXPECT_EQ(loaded[0].record, r);
+    EXPECT_EQ(td::eventText(back.holidayTable[15][11]), "Bringcake");
+}
+
 TEST(EventFiles, HighBytesKeptAsTheyAre) {
     tdtest::TempFolder dir;
     td::EventTables t;
